The address-list benchmarks ignore failures while their data is being set up. If the address inserts fail, or the print control files cannot be written, the run goes on and can report a time for a list with few or no rows, which looks like a speed-up. A failed set-up should instead mark that benchmark as failed, with the reason as its error, and no time should be taken. The PDF benchmark should also say what went wrong after its loop: the text of the message that appeared, or that there were fewer than 20 pages.

Every result in `adressen` is dropped today. `Steuerdateien_einrichten` returns a bool, and so do `p.db.transaction()`, `q.prepare`, `q.exec()` and `p.db.commit()`, but none of them is looked at. The function returns void, so `BM_Adressliste_Seite` and `BM_Liste_PDF` cannot learn that the data they are about to measure is missing.

This matters most for `BM_Adressliste_Seite`, which is meant to measure a page over 20,000 addresses. According to the comment there, its check afterwards looks for recorded dialog calls. A list over an empty table is a legitimate report, so it probably opens no dialog. The benchmark then prints a short time that looks like an improvement, although it measured the wrong thing.

Suppose the schema renames a column that the INSERT names. With n = 20000, `q.prepare` fails, the loop still binds values and calls `q.exec()` 20,000 times, each call fails, and `p.db.commit()` commits nothing. The preview then opens on an empty table. With the new lines, the failed `prepare` returns the text of `q.lastError()` before the first row is bound, and `BM_Adressliste_Seite` ends with that text as its error. If a single row is refused instead, say i = 7 with id 1000007, the present code leaves 19,999 rows without a word, while the new code stops at that row and reports the driver's reason.

I split the function in two. `adressen_eintragen` takes the connection and does the transaction, the prepared statement, the inserts and the commit, returning at the first failure. `adressen` sets the data directory, writes the control files, calls the insert function and then always calls `p.schliessen()`. With one function and early returns, each failing path would have to remember to close the connection, and one forgotten call would leave the "bench" connection open for the next set-up. The split also means that `q` is destroyed before the connection is closed, whereas today the query object is still alive when `schliessen()` runs.

The return type is `std::optional<QString>`, with nullopt for success. The report code already uses this convention in `Ergebnis`, and `EndDoc` returns exactly this type. A plain QString that is empty on success would be shorter, but a driver error with an empty text would then pass as success. A bool would lose the reason, which is the part a person reading the benchmark output needs.

I considered the `Transaktion` class from the database header, because it rolls back on destruction. It takes the write lock at once to keep two writers apart, and a benchmark filling its own fresh database has no second writer. Keeping `transaction()` and `commit()` leaves the successful path with the same database calls as before. A failed insert leaves the transaction open for a moment, but the connection is closed right after, and SQLite discards an uncommitted transaction on close.

Both callers report the error before anything is shown. They call `state.SkipWithError` and return before `Seitenansicht_zeigen`, so there is no preview window to close on that path. Google Benchmark allows a return without running the loop once `SkipWithError` has been called. Checking only after the loop would also mark the run as failed, but it would first spend time on a list that is known to be wrong, and in `BM_Liste_PDF` it would print that list as well.

The check after the loop in `BM_Liste_PDF` has a related weakness. It joins two conditions and answers both with "fewer than 20 pages or a message". If `MaxSeite` is 25 and a print click produced a message about the PDF file, the output does not say which condition held, and the message text is lost. In the new lines a recorded call comes first and its text becomes the error. With `MaxSeite` at 12 and no recorded call, the error reads "fewer than 20 pages". The message goes first because it is probably the cause when both hold. The set of runs that fail here is unchanged; only the text is more precise.

A missing control file probably already leads to a message from the page view, so that failure is not entirely silent today. Reporting it at the set-up still helps, because the error then names the failed step and not a later consequence. The new code does not try to insert addresses when the control files could not be written, since the benchmark cannot be used in either case.

There is no separate test to write for a benchmark, but some behaviour is worth confirming by hand. An intact set-up should still run both benchmarks without an error, and a deliberately misspelled column in the INSERT should make both of them end with the database's text. The direct includes of QSqlError and `<optional>` belong with this, because the file now calls `text()` on a QSqlError and returns a `std::optional` from both set-up functions.

@@ -9,9 +9,11 @@
 #include "report/Steuerdateien.h"
 #include "report/frmSeitenansicht.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -85,18 +87,17 @@
 }
 BENCHMARK(BM_Steuerdatei_Seite)->Unit(benchmark::kMillisecond);
 
-// A program with n customer addresses and the shipped control files in its data directory.
-void adressen(Benchprogramm& p, int n)
-{
-    // The control files are set up in the data directory that the program was pointed at on the
-    // line above.
-    G().cfg.Pufferverzeichnis = p.dir.path() + QStringLiteral("/BUFFER");
-    Steuerdateien_einrichten(G().cfg.Pufferverzeichnis);
-    // All n inserts go into one transaction, which is committed before schliessen() is called.
-    p.db.transaction();
-    QSqlQuery q(p.db);
-    q.prepare(QStringLiteral("INSERT INTO Adresse (AdressID, Firma, Anrede, Vorname, Name, strasse, plz, ort, "
-                             "Televw, Telelokal, email) VALUES (?, ?, 'Herr', 'Jan', ?, ?, '12345', 'Ort', '0421', ?, ?)"));
+// Inserts n customer addresses in one transaction. Returns the reason at the first step that
+// fails, nullopt when all n rows are committed.
+std::optional<QString> adressen_eintragen(QSqlDatabase& db, int n)
+{
+    if (!db.transaction())
+        return db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral(
+            "INSERT INTO Adresse (AdressID, Firma, Anrede, Vorname, Name, strasse, plz, ort, "
+            "Televw, Telelokal, email) VALUES (?, ?, 'Herr', 'Jan', ?, ?, '12345', 'Ort', '0421', ?, ?)")))
+        return q.lastError().text();
     for (int i = 1; i <= n; ++i) {
         // Ids start at 1000001. Firm names are padded to five digits (i = 7 gives Firma 00007), so
         // the names compare in the same order as i.
@@ -106,17 +107,37 @@
         q.addBindValue(QStringLiteral("Weg %1").arg(i));
         q.addBindValue(QString::number(5500 + i));
         q.addBindValue(QStringLiteral("kunde%1@example.org").arg(i));
-        q.exec();
-    }
-    p.db.commit();
+        if (!q.exec())
+            return q.lastError().text();
+    }
+    if (!db.commit())
+        return db.lastError().text();
+    return std::nullopt;
+}
+
+// A program with n customer addresses and the shipped control files in its data directory.
+// Returns the reason when the set-up failed; a benchmark must not measure then.
+std::optional<QString> adressen(Benchprogramm& p, int n)
+{
+    G().cfg.Pufferverzeichnis = p.dir.path() + QStringLiteral("/BUFFER");
+    std::optional<QString> fehler;
+    if (Steuerdateien_einrichten(G().cfg.Pufferverzeichnis))
+        fehler = adressen_eintragen(p.db, n);
+    else
+        fehler = QStringLiteral("the print control files could not be written");
+    // The connection is closed after a failure too, which discards an unfinished transaction.
     p.schliessen();
+    return fehler;
 }
 
 // Page 1 of the address list over 20,000 addresses: the query and the layout of the page.
 void BM_Adressliste_Seite(benchmark::State& state)
 {
     Benchprogramm programm("report_bench");
-    adressen(programm, 20000);
+    if (const auto fehler = adressen(programm, 20000)) {
+        state.SkipWithError(fehler->toStdString().c_str());
+        return;
+    }
     // The preview is opened once, outside the loop. Each iteration renders its current page again,
     // and the dialog check afterwards fails the run on the first recorded call, giving that call's
     // text.
@@ -137,7 +158,10 @@
 {
     Benchprogramm programm("report_bench");
     // With 800 addresses, the list must reach at least 20 pages to pass the check after the loop.
-    adressen(programm, 800);
+    if (const auto fehler = adressen(programm, 800)) {
+        state.SkipWithError(fehler->toStdString().c_str());
+        return;
+    }
     Seitenansicht_zeigen(QStringLiteral("AdresslisteEN.prt"), false);
     frmSeitenansicht& f = frmSeitenansicht::instanz();
     // Paging to the last page happens once, before timing; the check after the loop reads MaxSeite
@@ -150,8 +174,11 @@
         Dialoge::naechsterDruck(Dialoge::Druckwahl{pdf, {}, 1, 20});
         f.CmdDrucken_Click();
     }
-    if (f.zustand().MaxSeite < 20 || !Dialoge::aufrufe().empty())
-        state.SkipWithError("fewer than 20 pages or a message");
+    // A message comes first: it is the likelier cause when pages are missing as well.
+    if (!Dialoge::aufrufe().empty())
+        state.SkipWithError(Dialoge::aufrufe().front().text.toStdString().c_str());
+    else if (f.zustand().MaxSeite < 20)
+        state.SkipWithError("fewer than 20 pages");
     f.close();
 }
 BENCHMARK(BM_Liste_PDF)->Unit(benchmark::kMillisecond);
